When translatePixelShader refuses an instruction, the error gives the reason but not which instruction in the stream caused it. A shader can use the same operation and registers several times, so finding the culprit means decoding the tokens by hand. The error for a refused instruction should also give that instruction's token index and, for supported operations, its mnemonic. The existing wording should stay in front.

In run, an instruction can be refused in two ways. If it carries the co-issue bit while group is empty, run calls fail with a fixed text. Otherwise it goes to instruction, and when that returns false the loop simply breaks. In both cases the opcode and the position are known at that moment, but the position never reaches the message, and the opcode does so only when instruction does not support it. The caller in gl_device.cpp gets a PixelShaderProgram whose error says why the stream was refused, but not where.

The position has to be taken before instruction runs, because that call reads the parameters and moves pos past them. After a failure, pos points somewhere inside or behind the instruction, depending on which parameter was bad. I therefore store pos - 1 in start right after the instruction token has been read. This is the index of the instruction token itself, with the version token counted as 0. That matches the index into the DWORD array that a test or a shader table holds, so the number can be used directly.

I considered putting the position into fail, since the messages go through it. But fail knows neither the opcode nor where the instruction began, so it would need extra state in the class that is only valid during part of the walk. Appending in run keeps this in the one function that has both values. A small helper, location, builds the suffix for both refusals, so they have the same form. It looks the mnemonic up in a table; an opcode that is not in the table gets the index alone, because an invented name would be worse than none.

Take a stream whose first instruction after the version token is 0x40000001, a mov with the co-issue bit. Today the error is "a co-issued instruction without one before it". With the change it is "a co-issued instruction without one before it (mov at token 1)". For the other path, take a stream with a valid mov at tokens 1 to 3 and a second mov at token 4 whose source is refused. Today the error is only the text that instruction leaves; afterwards the same text is followed by " (mov at token 4)". If the opcode at token 4 is unknown, the suffix is " (token 4)".

The suffix comes after the existing text, so code that searches error for a known phrase still finds it. A comparison with the complete string would notice the difference, and it still has to be checked that no test does that. The code that handles accepted instructions stays as it is, so ok and the generated statements do not depend on this. A test should pin down both refusals with exact indices, place a valid instruction before the bad one so that a wrong start value shows up, and include an unknown opcode to cover the form without a mnemonic.

@@ -370,6 +370,33 @@
     if (dest[0] == 'r')
         written |= 1u << (dest[1] - '0');
     return true;
+}
+
+// Ends the message of a refused instruction: its operation and the index of its token, counting
+// the version token as 0, as in " (mov at token 4)". An opcode the table does not hold gets the
+// index alone.
+std::string location(DWORD opcode, std::size_t index)
+{
+    static const struct {
+        DWORD opcode;
+        const char* name;
+    } operations[] = {
+        {opMov, "mov"},
+        {opAdd, "add"},
+        {opSub, "sub"},
+        {opMad, "mad"},
+        {opMul, "mul"},
+        {opDp3, "dp3"},
+        {opLrp, "lrp"},
+        {opTex, "tex"},
+        {opCnd, "cnd"},
+        {opDef, "def"},
+    };
+    std::string name;
+    for (const auto& operation : operations)
+        if (operation.opcode == opcode)
+            name = std::string(operation.name) + " at ";
+    return " (" + name + "token " + std::to_string(index) + ")";
 }
 
 PixelShaderProgram Translator::run()
@@ -441,18 +468,22 @@
         }
         if (opcode == opNop)
             continue;
+        // Taken now because instruction moves pos on past the parameters.
+        const std::size_t start = pos - 1;
         const bool coIssued = (token & coIssueBit) != 0;
         // An instruction without the bit closes the group before it. Since tex and def leave the
         // group empty, a co-issued instruction straight after one of them is refused.
         if (!coIssued)
             flush();
         else if (group.empty()) {
-            fail("a co-issued instruction without one before it");
+            fail("a co-issued instruction without one before it" + location(opcode, start));
             break;
         }
         Instruction i;
-        if (!instruction(token, i))
+        if (!instruction(token, i)) {
+            error += location(opcode, start);
             break;
+        }
         if (i.compute.empty()) {
             // tex and def load registers at once.
             flush();
